A watched install is supposed to count writes in the tool's cache folder as progress, but that only works for npm and winget. A pip or brew install that works for a long time without printing can be stopped for lack of progress while its cache is still filling. Please make pip and brew installs count their cache writes too, on Linux and macOS. This should cover versioned pip names, pip started as a Python module, the usual cache environment variables and pip's `--cache-dir` option. What gets watched for npm, winget and git must not change.

When `watch_install` is set, `run_captured` fills `watch.plain` from `install_watch_dirs(cmd.program)` and hands the watch to the runner together with `limits.no_progress`. The list is therefore what separates a silent but busy child from a stuck one. If it is empty, only the child's output can count as progress.

At present `install_watch_dirs` lowercases the stem of the program and compares it with `npm` and `winget`. Every other name falls through and returns an empty vector. For git that is reasonable, and a test expects it. For pip and brew it is a gap, because both keep a download cache on disk and both can be quiet for long stretches.

Two example inputs show the difference on Linux. With `/usr/bin/pip3`, `HOME` set to `/home/ada`, and neither `PIP_CACHE_DIR` nor `XDG_CACHE_HOME` set, the present code computes the stem `pip3`, matches neither branch and returns nothing. The new code returns one folder, `/home/ada/.cache/pip`. With `/usr/bin/python3`, the arguments `-m pip install --cache-dir=wheels somepkg` and the child's folder set to `/usr/bin`, the present code again watches nothing, whereas the new code watches `/usr/bin/wheels`.

The default locations follow one pattern, so I want one helper for both tools. `PIP_CACHE_DIR` and `HOMEBREW_CACHE` each name the cache folder itself. Without them, the folder is `pip` or `Homebrew` below the user's cache root. That root is `Library/Caches` in the home folder on macOS. Elsewhere it is `XDG_CACHE_HOME`, or `.cache` in the home folder when that variable is missing. `tool_cache_dir` takes the variable name and the subfolder, and `user_cache_root` holds the platform difference.

I read all of these variables through `env_nonempty`, so an empty one counts as unset. That matters most for `HOME`, because an empty value would otherwise produce a relative `.cache/pip` that has nothing to do with the user. If nothing usable is set, the helper returns `std::nullopt` and the list stays empty, which is what pip and brew get today.

An exact comparison with `pip` is not enough, since `pip3` and `pip3.12` are ordinary names for the same tool. The stem already turns `pip3.12` into `pip3`, but `pip3.12.exe` keeps its dots and digits as `pip3.12`. `is_versioned` therefore accepts the base name followed by digits and dots only. It rejects `pipx`, which is a different program with its own layout, so a plain prefix test would be too loose.

The module form, `python3 -m pip`, cannot be recognised inside `install_watch_dirs`, because that function receives only the program path. Its signature is public, and tests call it with a bare path, so I leave it alone. `run_captured` holds the whole `CommandSpec`, which makes it the right place to look at the arguments. `command_watch_dirs` does this and falls back to `install_watch_dirs(cmd.program)` for everything that is not pip.

`runs_pip_module` walks the interpreter's arguments and answers at the first `-m`, depending on whether the next argument is `pip`. It gives up at the first argument that does not start with a dash, because from there on the arguments belong to a script. So `python3 tool.py -m pip` is not mistaken for pip. The price is that an interpreter option with a separate value, such as `-X utf8 -m pip`, is not recognised either. Such a run then watches nothing, exactly as it does now, and I prefer that to a table of interpreter options.

The `--cache-dir` option needs handling because it overrides both the variable and the default. Watching the default folder in that case would look at a place pip does not write to. I accept the two-argument form and the `=` form, and the last occurrence wins, as I expect from pip's option parser. An empty value is ignored, so the usual lookup applies.

A relative `--cache-dir` has to be resolved against the folder the child runs in, not against ours. When `cmd.cwd` is set, I join it with the option's value. `std::filesystem::path` replaces the left side when the right side is absolute, so `/var/tmp/wheels` comes through unchanged and needs no separate branch.

I considered watching the whole temporary folder for pip as well, since pip probably unpacks downloads there before they reach the cache. Too many unrelated programs write to that folder, and a hung install would then appear alive because of someone else's files. The consequence is that a single very large and silent pip download may show up in the cache only once it is complete. A cache folder set solely in pip's configuration file is not found either, because finding it would mean running pip or parsing its files.

For callers, the visible effect is limited to watched runs. The early return for `!watch_install` comes before the watch is built, so runs under a plain timeout see none of this. A watched pip or brew install may now last longer than before while its cache is changing, but `limits.overall` is still passed to the runner as it is today. The npm and winget branches keep their conditions, and the stem calculation only moves into `program_stem` so that the pip checks can share it.

Tests should pin `install_watch_dirs` for `pip`, `pip3` and `brew`, with the tool's own variable set, with only `XDG_CACHE_HOME` set and with only `HOME` set. They should also check that `pipx` and `git` give an empty list. For the argument handling, a small script named `python3` that silently writes into its `--cache-dir` folder, run with short limits, should survive past the no-progress limit. The same script without `-m pip` should still be stopped.

@@ -1,9 +1,10 @@
 /*
  * Turns a program path and argument list into a command, runs it and sorts the outcome. Ordinary
  * runs end at the caller's timeout, while watched installs get activity limits and the cache
- * folders found for the tool. Reading an old setting goes through a runner passed in by the
- * caller, so the exit code and output rules work the same with a substitute. The sandbox check at
- * the end is separate and reads only the environment.
+ * folders found for the tool: npm, pip, brew or winget. For pip the command line is read too, as
+ * it can name the folder. Reading an old setting goes through a runner passed in by the caller,
+ * so the exit code and output rules work the same with a substitute. The sandbox check at the end
+ * is separate and reads only the environment.
  */
 #include "agent/tools/command.hpp"
 
@@ -23,6 +24,33 @@
 const char* env_nonempty(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
+}
+
+// The folder that holds the default caches of the user's tools.
+std::optional<fs::path> user_cache_root() {
+#if defined(__APPLE__)
+  if (const char* home = env_nonempty("HOME")) return fs::path(home) / "Library" / "Caches";
+#else
+  if (const char* v = env_nonempty("XDG_CACHE_HOME")) return fs::path(v);
+  if (const char* home = env_nonempty("HOME")) return fs::path(home) / ".cache";
+#endif
+  return std::nullopt;
+}
+
+// The tool's own variable names the cache folder itself, not the folder above it.
+std::optional<fs::path> tool_cache_dir(const char* variable, const char* subfolder) {
+  if (const char* v = env_nonempty(variable)) return fs::path(v);
+  if (auto root = user_cache_root()) return *root / subfolder;
+  return std::nullopt;
+}
+
+// The stem drops the extension, so "NPM.cmd" matches "npm".
+std::string program_stem(const fs::path& program) { return ascii_lower(program.stem().string()); }
+
+// True for `name` alone or with a version after it: "pip", "pip3", "pip3.12", but not "pipx".
+bool is_versioned(std::string_view stem, std::string_view name) {
+  return stem.starts_with(name) &&
+         stem.find_first_not_of("0123456789.", name.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
 }
 
 std::vector<fs::path> install_watch_dirs(const fs::path& program) {
-  // The stem drops the extension, so "NPM.cmd" matches "npm".
-  const std::string stem = ascii_lower(program.stem().string());
+  const std::string stem = program_stem(program);
   std::vector<fs::path> out;
   if (stem == "npm") {
     if (auto dir = npm_cache_dir()) out.push_back(*dir);
@@ -63,9 +90,52 @@
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (!ec) out.push_back(tmp / "WinGet");
+  } else if (is_versioned(stem, "pip")) {
+    if (auto dir = tool_cache_dir("PIP_CACHE_DIR", "pip")) out.push_back(*dir);
+  } else if (stem == "brew") {
+    if (auto dir = tool_cache_dir("HOMEBREW_CACHE", "Homebrew")) out.push_back(*dir);
   }
   return out;
 }
+
+namespace {
+
+// True for "python3 -m pip ...", where only the arguments tell that pip runs.
+bool runs_pip_module(const CommandSpec& cmd) {
+  if (!is_versioned(program_stem(cmd.program), "python")) return false;
+  for (std::size_t i = 0; i + 1 < cmd.args.size(); ++i) {
+    if (cmd.args[i] == "-m") return cmd.args[i + 1] == "pip";
+    // From the first non-option on, the arguments belong to a script.
+    if (!cmd.args[i].starts_with('-')) return false;
+  }
+  return false;
+}
+
+// The folder named by "--cache-dir DIR" or "--cache-dir=DIR"; the last one wins.
+std::optional<fs::path> pip_cache_argument(const CommandSpec& cmd) {
+  constexpr std::string_view option = "--cache-dir";
+  fs::path dir;
+  for (std::size_t i = 0; i < cmd.args.size(); ++i) {
+    const std::string_view arg = cmd.args[i];
+    if (arg == option && i + 1 < cmd.args.size()) {
+      dir = fs::path(cmd.args[++i]);
+    } else if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+      dir = fs::path(arg.substr(option.size() + 1));
+    }
+  }
+  if (dir.empty()) return std::nullopt;
+  // A relative folder starts where the child runs; an absolute one replaces the left side.
+  return cmd.cwd ? *cmd.cwd / dir : dir;
+}
+
+std::vector<fs::path> command_watch_dirs(const CommandSpec& cmd) {
+  const bool is_pip = is_versioned(program_stem(cmd.program), "pip") || runs_pip_module(cmd);
+  if (!is_pip) return install_watch_dirs(cmd.program);
+  if (auto dir = pip_cache_argument(cmd)) return {*dir};
+  return install_watch_dirs("pip");
+}
+
+}  // namespace
 
 RunResult run_captured(const CommandSpec& cmd, std::chrono::nanoseconds timeout, bool watch_install,
                        const InstallLimits& limits) {
@@ -73,7 +143,7 @@
     return runtime::run_with_timeout(cmd, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
   }
   runtime::ActivityWatch watch;
-  watch.plain = install_watch_dirs(cmd.program);
+  watch.plain = command_watch_dirs(cmd);
   // Filled by position: the no-progress limit comes before the overall one, the reverse of
   // InstallLimits.
   const runtime::RunLimits run_limits{limits.no_progress, limits.overall, limits.sample_interval,
